The information pane breaks a stream's description after its second comma, but it counts commas that do not separate fields. With a decimal comma, "rv40, 25.00 fps" breaks inside the frame rate, and "yuv420p(tv, bt709)" can break inside its parentheses. The break should fall only between fields, and whether the video part appears should not depend on the display language's decimal sign.

StreamPart finds the first two commas of info with plain find calls and puts a line break after the second. That assumes each comma ends a field, which fails in two ways. BuildSourceInfo passes it WithDisplayDecimals(item.videoInfo), so in a language whose decimal sign is a comma, the text already holds commas that the description never had. Separately, a field can carry its own comma inside parentheses, as a pixel format with colour details does, and find counts that one as well.

Take videoInfo "rv40, 25.00 fps" with "," as the decimal sign. StreamPart receives "rv40, 25,00 fps", takes the comma in the frame rate as the second one, and produces "rv40, 25," on one line and "00 fps" on the next. If the description is split before the decimals are rewritten, it has a single comma, stays on one line and reads "rv40, 25,00 fps". For "h264 (High), yuv420p(tv, bt709), 640x480, 25.00 fps" the present break comes after "yuv420p(tv," in any language. With commas inside parentheses passed over, the first line ends with "yuv420p(tv, bt709)," and the second holds the size and the frame rate.

For the decimals, I swap the order of the two calls: StreamPart works on item.videoInfo as read, and WithDisplayDecimals runs on its result. The alternative is to teach StreamPart to recognise a decimal comma, but a comma between two digits could also separate two fields, so that would be a guess. The inserted break always follows a comma of the unrewritten text, so it cannot cut a figure that still has its point. The heading goes through the rewriting too, which is probably harmless because it is a short label without figures. For the parentheses, a small scan that tracks nesting depth is enough, and it serves the audio description too, since both go through StreamPart.

The test for an empty result needs care. StreamPart returns nothing when info has no comma, and I keep that test on any comma, so a description whose only comma is inside parentheses still appears, on one line. The test now sees the text as read, however. A video description such as "mpeg4 25.00 fps", which today appears only because the rewriting supplies a comma, is left out in such a language, just as it already is where the sign is a point. A stray closing parenthesis must not push the depth below zero. An unclosed one hides the commas after it, which at worst leaves the text on one line without losing any of it.

Tests should pin both example strings, the first with the decimal sign set to ",", and compare the whole video part rather than search for the frame rate. A plain "a,b,c,d" should still give " a,b," and " c,d". One case should cover a lone comma inside parentheses, and another should check that "mpeg4 25.00 fps" adds no video part under either decimal sign.

@@ -31,16 +31,35 @@
     return QString::fromStdString(text);
 }
 
-// "%s" or the description split after its second comma onto two indented lines.
+// Position of the first comma at or after from that separates two fields of info, or npos. A
+// comma within parentheses, as in "yuv420p(tv, bt709)", belongs to its field and is passed over.
+size_t FindFieldComma(const std::string& info, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < info.size(); ++i) {
+        const char c = info[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// "%s" or the description split after its second field onto two indented lines. info is the text
+// as read: a decimal comma written into it beforehand would count as the end of a field.
 std::string StreamPart(const char* kind, const std::string& info) {
     // Returns empty when info has no comma, so a stream without a description adds nothing.
     // Example: info "a,b,c,d" gives the header line, then " a,b," and " c,d" on two lines. With
-    // only one comma, info stays on one line.
-    const size_t first = info.find(',');
-    if (first == std::string::npos) {
+    // fewer than two commas between fields, info stays on one line.
+    if (info.find(',') == std::string::npos) {
         return {};
     }
-    const size_t second = info.find(',', first + 1);
+    const size_t first = FindFieldComma(info, 0);
+    const size_t second =
+        first == std::string::npos ? std::string::npos : FindFieldComma(info, first + 1);
     const std::string head = std::string("\r\n") + kind + ":\r\n ";
     if (second == std::string::npos) {
         return head + info;
@@ -361,10 +380,10 @@
     const std::string video = LoadResourceString(kIdsInfoVideo);
     const std::string audio = LoadResourceString(kIdsInfoAudio);
     // Duration and video info get the display decimal point; bitrate and audio info are shown as
-    // read.
+    // read. The video info is split into lines first, while its commas are all its own.
     return DisplayName(item) + "\r\n\r\n" + LoadResourceString(kIdsInfoDuration) +
            WithDisplayDecimals(item.durationText) + "\r\n" + LoadResourceString(kIdsInfoBitrate) +
-           item.bitrateText + StreamPart(video.c_str(), WithDisplayDecimals(item.videoInfo)) +
+           item.bitrateText + WithDisplayDecimals(StreamPart(video.c_str(), item.videoInfo)) +
            StreamPart(audio.c_str(), item.audioInfo);
 }
 
